On Windows, moving or muting the program's own slider in the system mixer changes what is heard, but the device never learns of it: CurrentVolume() keeps the old value and VolumeChange is not raised. Once a file has been played or a volume set, a change made in the mixer should show in CurrentVolume() and raise VolumeChange on the UI thread, while the program's own SetVolume raises nothing. A volume set by the program or in the mixer should also still hold when the next play goes to another default output, or to one that was missing when the volume was set.

The interface of MMControl promises that VolumeChange is raised when the desktop's mixer sets the volume of the playing file, and that CurrentVolume() then holds the new value. The Windows engine does not keep that promise. Its ApplyVolume only writes to the program's audio session, through SetMasterVolume and SetMute. NotifyProc handles only MM_MCINOTIFY and passes every other message to DefWindowProcW, so no path leads from the session back to the device.

The effect is easy to follow with values. Suppose `volume` is 100 percent and unmuted, and the user drags the program's slider in the mixer to 40. The session plays at 0.4, but `volume.percent` stays 100. Whatever shows the program's volume is then wrong. The next SetVolume also starts from a value the user has already left behind.

There is a second weakness in the same place. ApplyVolume looks for a session only when `session` is null, and then holds the first one it finds for as long as the device lives. If the default output changes from speakers to a headset, a later SetVolume still adjusts the session on the speakers. If no output exists when the volume is set, ApplyVolume returns without effect, and only another volume change makes it try again. Following the mixer would suffer from the same stale session, so both have to be solved together.

Windows reports session changes through IAudioSessionEvents, registered on an IAudioSessionControl. That control comes from the same IAudioSessionManager which SessionVolume already activates, so no new library is needed. The alternative would be to poll the session from a timer. The only timer here is `status_timer`, whose interval belongs to the caller and may be 0, so polling would need a timer of its own and would still report late.

The callbacks arrive on a thread of the system's, while every notification of the device must be raised on the UI thread. I let the listener do one thing only, which is to post a message to `notify_window`. That window already exists to bring MCI's notices to the UI thread. UiLoop::Post would also cross threads, but a posted task could outlive the device and would need a check for that. A message cannot have this problem, because DestroyWindow discards what is still queued, and posting to a destroyed window simply fails.

The message deliberately carries no value. Say the mixer sets 30 percent and the user then sets 60 in the program before the message is handled. A message that carried 30 would overwrite the newer 60. Instead, OnSessionChanged reads the session when the message is handled, finds 60, sees that it equals `volume`, and raises nothing.

The same comparison deals with the program's own changes. SetMasterVolume also triggers the callback, but by the time the message is handled the session holds what `volume` holds. The level is a float, so it has to be rounded to a percentage: 0.4 becomes 40 with std::lround, and any whole percentage that was written comes back as itself. A handler that responds to VolumeChange by setting the same volume again therefore cannot start a loop.

I put the interfaces, the listener and the COM initialisation into one class, AudioSession. Its Connect asks for the default output each time and compares the output's identifier with the one it holds. If they are the same, it keeps the session; otherwise it lets the old one go and opens the new one. It returns true only for a new connection, which tells the caller when a volume has to be written again.

Play calls this through FollowSession before it sends MCI_PLAY, so that the level is right from the first sound on a new output. The cost is a lookup of the default output at each play, including the replays of a loop. I accept that, since the loop has a gap under MCI anyway and the lookup should be short compared with starting a play. Doing it after MCI_PLAY would let a new output sound at its own level for a moment.

Writing on a new connection needs one restriction. Windows can remember a level for the program from an earlier run, and a device on which nobody has set a volume should not overwrite it with its initial 100. The flag `volume_set` records that the program or the mixer has chosen a volume, and FollowSession writes only then. For the same reason, a remembered level is not announced on connecting: VolumeChange tells of a change, and none has happened at that point.

An output can also disappear while its session is held. The listener posts the same message from OnSessionDisconnected. If the session can no longer be read, Read returns nothing and OnSessionChanged disconnects it, and the next Play or SetVolume connects again. I do not reconnect at once, because the system may still name the vanished output as the default at that moment.

Ownership needs care in three spots. The listener is reference-counted, because a callback may still be running while the device unregisters it. The destructor of MMControl has to disconnect the session before it destroys the window, so that the listener is gone before its target is. COM is uninitialised only after the interfaces are released, and that order lies in the destructor of AudioSession. This also corrects a small imbalance: without an output, each ApplyVolume calls CoInitializeEx again, while at most one CoUninitialize follows.

If the notification window could not be created, or the control cannot be obtained, the session is still used for writing and only the listening is left out. Posting to a null window would go to the calling thread's own queue, so Connect checks for that case. SetVolume then works as it does now.

A test on a machine with an output should play a file, change the program's session from outside the device to 0.4, run the message loop, and expect one VolumeChange and a percentage of 40. Muting should be checked in the same way, with the percentage kept. SetVolume followed by running the loop must raise nothing, and neither may a mixer change that SetVolume overtakes. Without an output, setting a volume must still succeed quietly. The move between two outputs probably has to be checked by hand, since it needs two real devices.

@@ -1,7 +1,8 @@
 // The media device on Windows: the system's MCI wave-audio device through mciSendCommand. Its
 // error numbers are the MCI ones offset by 30000, as the multimedia control raises them; its
 // modes are the MCI modes. The end of a play arrives as MM_MCINOTIFY on a message-only window of
-// the device's own, created on the UI thread, so every notification is raised there.
+// the device's own, created on the UI thread, and so does word of a volume set in the system
+// mixer, so every notification is raised there.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -13,6 +14,8 @@
 #include <mmdeviceapi.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -24,6 +27,7 @@
 
 #include "device/device_engine.h"
 #include "device/mm_control.h"
+#include "device/volume.h"
 #include "device/wav_chunks.h"
 #include "text/fs_path.h"
 #include "text/wide.h"
@@ -33,33 +37,176 @@
 
 constexpr int kMciErrorOffset = 30000;
 constexpr wchar_t kNotifyClass[] = L"PelmaroMciNotify";
+// Posted to the notify window when the program's audio session changed or went away. It carries
+// no value: the session is read when the message is handled, so a late one tells nothing stale.
+constexpr UINT kSessionChanged = WM_APP + 1;
 
 void Check(MCIERROR error) {
   if (error != 0) throw DeviceError(kMciErrorOffset + static_cast<int>(LOWORD(error)));
 }
 
-// The program's own audio session on the default output, whose volume the system mixer shows;
-// null when there is no output. COM is initialised on the calling thread.
-ISimpleAudioVolume* SessionVolume() {
+// The default output; null when there is none. COM is initialised on the calling thread.
+IMMDevice* DefaultOutput() {
   IMMDeviceEnumerator* enumerator = nullptr;
   if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                               __uuidof(IMMDeviceEnumerator),
                               reinterpret_cast<void**>(&enumerator)))) {
     return nullptr;
   }
-  IMMDevice* device = nullptr;
-  IAudioSessionManager* manager = nullptr;
-  ISimpleAudioVolume* volume = nullptr;
-  if (SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &device)) &&
-      SUCCEEDED(device->Activate(__uuidof(IAudioSessionManager), CLSCTX_ALL, nullptr,
-                                 reinterpret_cast<void**>(&manager)))) {
-    manager->GetSimpleAudioVolume(nullptr, FALSE, &volume);
-  }
-  if (manager != nullptr) manager->Release();
-  if (device != nullptr) device->Release();
+  IMMDevice* output = nullptr;
+  if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eMultimedia, &output))) output = nullptr;
   enumerator->Release();
-  return volume;
-}
+  return output;
+}
+
+// The system's identifier of an output; empty when it gives none.
+std::wstring OutputId(IMMDevice& output) {
+  LPWSTR text = nullptr;
+  if (FAILED(output.GetId(&text)) || text == nullptr) return {};
+  std::wstring id = text;
+  CoTaskMemFree(text);
+  return id;
+}
+
+// Hears of the audio session's changes on a thread of the system's, and only posts word of them
+// to the window, which lives on the UI thread. Counted, as a call may still run while the
+// session is let go.
+class SessionListener final : public IAudioSessionEvents {
+ public:
+  explicit SessionListener(HWND window) : window_(window) {}
+
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --references_;
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (!IsEqualIID(id, __uuidof(IUnknown)) && !IsEqualIID(id, __uuidof(IAudioSessionEvents))) {
+      return E_NOINTERFACE;
+    }
+    *out = static_cast<IAudioSessionEvents*>(this);
+    AddRef();
+    return S_OK;
+  }
+
+  HRESULT STDMETHODCALLTYPE OnSimpleVolumeChanged(float, BOOL, LPCGUID) override { return Tell(); }
+  HRESULT STDMETHODCALLTYPE OnSessionDisconnected(AudioSessionDisconnectReason) override {
+    return Tell();
+  }
+  HRESULT STDMETHODCALLTYPE OnDisplayNameChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnIconPathChanged(LPCWSTR, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnChannelVolumeChanged(DWORD, float*, DWORD, LPCGUID) override {
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE OnGroupingParamChanged(LPCGUID, LPCGUID) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnStateChanged(AudioSessionState) override { return S_OK; }
+
+ private:
+  ~SessionListener() = default;  // by the last Release
+
+  HRESULT Tell() {
+    PostMessageW(window_, kSessionChanged, 0, 0);
+    return S_OK;
+  }
+
+  const HWND window_;
+  std::atomic<ULONG> references_{1};
+};
+
+// The program's own audio session on the default output, whose volume the system mixer shows,
+// and COM with it. UI thread only.
+class AudioSession {
+ public:
+  AudioSession() = default;
+  ~AudioSession() {
+    Disconnect();
+    if (com_) CoUninitialize();
+  }
+  AudioSession(const AudioSession&) = delete;
+  AudioSession& operator=(const AudioSession&) = delete;
+
+  // Holds the session of the output that is the default one now, its changes told to `window`.
+  // True when that session was not held before; without an output none is held.
+  bool Connect(HWND window) {
+    if (!com_) com_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    IMMDevice* output = DefaultOutput();
+    if (output == nullptr) {
+      Disconnect();
+      return false;
+    }
+    const std::wstring id = OutputId(*output);
+    if (volume_ != nullptr && id == output_id_) {
+      output->Release();
+      return false;
+    }
+    Disconnect();
+    IAudioSessionManager* manager = nullptr;
+    if (SUCCEEDED(output->Activate(__uuidof(IAudioSessionManager), CLSCTX_ALL, nullptr,
+                                   reinterpret_cast<void**>(&manager)))) {
+      manager->GetSimpleAudioVolume(nullptr, FALSE, &volume_);
+      manager->GetAudioSessionControl(nullptr, FALSE, &control_);
+      manager->Release();
+    }
+    output->Release();
+    if (volume_ == nullptr) {
+      Disconnect();
+      return false;
+    }
+    output_id_ = id;
+    // Without a window to tell, or a control to hear from, the volume can still be set.
+    if (control_ != nullptr && window != nullptr) {
+      listener_ = new SessionListener(window);
+      if (FAILED(control_->RegisterAudioSessionNotification(listener_))) {
+        listener_->Release();
+        listener_ = nullptr;
+      }
+    }
+    return true;
+  }
+
+  void Disconnect() {
+    if (listener_ != nullptr) {
+      control_->UnregisterAudioSessionNotification(listener_);
+      listener_->Release();
+    }
+    if (control_ != nullptr) control_->Release();
+    if (volume_ != nullptr) volume_->Release();
+    listener_ = nullptr;
+    control_ = nullptr;
+    volume_ = nullptr;
+    output_id_.clear();
+  }
+
+  void Set(const Volume& volume) {
+    if (volume_ == nullptr) return;
+    volume_->SetMasterVolume(static_cast<float>(volume.Level()), nullptr);
+    volume_->SetMute(volume.muted ? TRUE : FALSE, nullptr);
+  }
+
+  // What the mixer shows; nothing when no session is held or its output went away.
+  std::optional<Volume> Read() const {
+    float level = 0;
+    BOOL muted = FALSE;
+    if (volume_ == nullptr || FAILED(volume_->GetMasterVolume(&level)) ||
+        FAILED(volume_->GetMute(&muted))) {
+      return std::nullopt;
+    }
+    Volume shown;
+    shown.percent = static_cast<int>(std::lround(level * Volume::kFull));
+    shown.muted = muted != FALSE;
+    return shown;
+  }
+
+ private:
+  bool com_ = false;  // COM initialised for it, and CoUninitialize owed
+  std::wstring output_id_;
+  ISimpleAudioVolume* volume_ = nullptr;
+  IAudioSessionControl* control_ = nullptr;
+  SessionListener* listener_ = nullptr;
+};
 
 const char* EncodingFor(DWORD_PTR format_tag) {
   switch (format_tag) {
@@ -240,8 +387,8 @@
   MCIDEVICEID device = 0;  // 0 while nothing is open
   HWND notify_window = nullptr;
   int last_mode = kModeNotReady;
-  ISimpleAudioVolume* session = nullptr;  // the program's audio session, once the volume is set
-  bool com = false;                       // COM initialised for it, and CoUninitialize owed
+  AudioSession session;     // the program's, from the first play or volume change on
+  bool volume_set = false;  // by the program or in the mixer; until then the session's own stays
 
   static LRESULT CALLBACK NotifyProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
   void CreateNotifyWindow();
@@ -290,14 +437,20 @@
   // Read when a play ends: MCI has no loop of its own.
   void ApplyLoop() override {}
   void ApplyVolume() override;
+  void FollowSession();
+  void OnSessionChanged();
   void OnPlayDone();
   void Simple(UINT command);
 };
 
 LRESULT CALLBACK MMControl::Impl::NotifyProc(HWND window, UINT message, WPARAM wparam,
                                              LPARAM lparam) {
+  auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (message == kSessionChanged) {
+    if (impl != nullptr) impl->OnSessionChanged();
+    return 0;
+  }
   if (message == MM_MCINOTIFY) {
-    auto* impl = reinterpret_cast<Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     // A notice of a device closed since is stale.
     if (impl != nullptr && impl->device != 0 && static_cast<MCIDEVICEID>(lparam) == impl->device) {
       impl->NoteMode();
@@ -420,6 +573,8 @@
 
 void MMControl::Impl::Play() {
   RequireOpen();
+  // Before the play, so that a new output sounds at the right volume from the start.
+  FollowSession();
   MCI_PLAY_PARMS parms{};
   parms.dwCallback = reinterpret_cast<DWORD_PTR>(notify_window);
   DWORD flags = notify_window != nullptr ? MCI_NOTIFY : 0;
@@ -464,15 +619,32 @@
 // MCI's wave-audio device has no volume of its own, and the wave output it opens for a play is
 // its own too: the volume is the program's audio session's, which the system mixer shows as the
 // program's and every wave output of the program plays at.
-// The session is held from the first change on, and COM with it, for as long as the device lives.
+// Without an output the volume waits for the play that finds one.
 void MMControl::Impl::ApplyVolume() {
-  if (session == nullptr) {
-    com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    session = SessionVolume();
-  }
-  if (session == nullptr) return;
-  session->SetMasterVolume(static_cast<float>(volume.Level()), nullptr);
-  session->SetMute(volume.muted ? TRUE : FALSE, nullptr);
+  volume_set = true;
+  session.Connect(notify_window);
+  session.Set(volume);
+}
+
+// Each play goes to the output that is the default one then: its session is the one to listen
+// to, and it takes over the volume, if one was ever set.
+void MMControl::Impl::FollowSession() {
+  if (session.Connect(notify_window) && volume_set) session.Set(volume);
+}
+
+// The session's volume changed, or its output went away. A change of the program's own reads
+// back as what `volume` holds already, and is not told.
+void MMControl::Impl::OnSessionChanged() {
+  const std::optional<Volume> shown = session.Read();
+  if (!shown) {
+    // The next play or volume change connects anew.
+    session.Disconnect();
+    return;
+  }
+  if (*shown == volume) return;
+  volume = *shown;
+  volume_set = true;
+  if (self.VolumeChange) self.VolumeChange();
 }
 
 void MMControl::Impl::Simple(UINT command) {
@@ -497,9 +669,9 @@
   impl_->status_timer.reset();
   if (impl_->device != 0) mciSendCommandW(impl_->device, MCI_CLOSE, MCI_WAIT, 0);
   impl_->ForgetWalkedFile();
+  // Before the window that its listener posts to.
+  impl_->session.Disconnect();
   if (impl_->notify_window != nullptr) DestroyWindow(impl_->notify_window);
-  if (impl_->session != nullptr) impl_->session->Release();
-  if (impl_->com) CoUninitialize();
 }
 
 DeviceEngine& MMControl::Engine() const { return *impl_; }
